When the main window cannot create one of its shared objects, stops partway through its load, or hits an error during its close teardown, it says nothing. The program is left with missing features, a hidden window or a sudden exit, and no hint of the cause. Please have these failures reported on stderr, saying which piece of work failed, the error's description and what the program does as a result. For object creation, the message should name the object concerned. What happens after a failure must stay as it is today, and no message box should appear.

Form_Initialize creates the timeline, the render engine and the frame-size object, and then connects the error sink, all inside one EndQuietly block. If any of these statements raises, the remaining ones are skipped and nothing is printed. The comment there says so openly: a failure ends the rest silently. Someone looking at a program without a working storyboard cannot tell which of the four statements failed.

The same pattern matters in three more blocks. Group A of Form_Load leaves the window loaded but hidden when it fails, and group C leaves it shown with the rest undone. In Form_QueryUnload, a failure in the teardown makes done false, and the program then calls std::exit(0). In that last case the program simply disappears with a success status, so even a calling script gets no sign that the teardown went wrong.

I want to keep the control flow and add only the report. The error therefore has to be seen before EndQuietly absorbs it. A small helper, Reported, runs a body, catches VBError, prints one line and rethrows with a bare throw, so EndQuietly receives the same exception object as before. It catches only VBError, which is the rule that LoadOrDefault beside it already follows, so any other exception passes through the helper untouched. A second helper, EndReported, wraps Reported in EndQuietly and returns its bool, so the load groups and the teardown change only at their opening line.

The alternative is to inspect Err() after EndQuietly returns. I decide against it because I would first have to check what EndQuietly leaves there, and in Form_Initialize it still would not tell me which statement failed. A message box is also wrong here. It would block startup or shutdown until somebody answers it, and it would add a prompt that tests with scripted message boxes probably do not expect. A line on stderr interrupts nobody.

Form_Initialize needs finer reporting than the other blocks, because the error description alone may not identify the object. Each of its four statements gets its own Reported call inside the existing EndQuietly. Suppose the frame-size component is not registered. Today the timeline and render engine are created, CreateObject raises, gobjStreamSize stays null and stderr stays empty. With the change the same state results, and stderr gets "Reelwright: creating the frame-size object failed (...); no frame sizes are available", with the error's description between the parentheses. If the timeline fails instead, the single line says that the render engine and the frame-size object are not created either, which is what the skipped statements mean.

For the close, take an error raised inside the teardown block. Today done becomes false and the process exits with status 0 and no output. Afterwards it still exits with status 0, but first it prints "Reelwright: closing the main window failed (...); the program exits now". I leave the status alone, because changing it would be a separate decision that affects whoever starts the program. A comment at the exit records that the failure has already been reported.

The wording for groups A and C needs care. Each group covers many statements, so the message can name only the phase, "preparing the main window" or "bringing up the main window", and the description has to supply the detail. For both I state the outcome as the rest of the load being skipped, which is true wherever in the group the error occurs. Failures that a nested Step already skips never reach these blocks, so they produce no line, and the load continues past them as it does now.

A test should capture stderr while one creation fails, and check that exactly one line names that object and that the later objects remain unset. A second test should make group A fail, and check that the window is loaded and hidden as before and that the line names the preparation phase. A normal start and close should add none of these lines. The comments on Form_Initialize and on groups A and C also have to mention the report, since the word "silently" would otherwise become false. Callers of SetControlState, EndRun and the toolbar functions need no change, because no signature is touched.

@@ -53,6 +53,24 @@
 Prop Tip(const char* t) { return {"ToolTipText", Variant(t)}; }
 Prop Vis(bool v) { return {"Visible", Variant(v)}; }
 Prop Ena(bool v) { return {"Enabled", Variant(v)}; }
+
+// Runs body and reports a failure on stderr before passing it on: what names the work that failed,
+// and outcome says what follows from the failure.
+template <class F>
+void Reported(const char* what, const char* outcome, const F& body) {
+  try {
+    body();
+  } catch (const VBError& e) {
+    std::fprintf(stderr, "Reelwright: %s failed (%s); %s\n", what, e.Description().c_str(), outcome);
+    throw;
+  }
+}
+
+// EndQuietly, with a failure reported first; the result is EndQuietly's own.
+template <class F>
+bool EndReported(const char* what, const char* outcome, const F& body) {
+  return EndQuietly([&] { Reported(what, outcome, body); });
+}
 
 // A stored option that does not convert takes its default for this run; the store is left as it is.
 void LoadOrDefault(const char* key, void (*load)(), void (*fallback)()) {
@@ -270,15 +288,24 @@
 
 void frmShow::Form_Initialize() {
   // Creates the timeline, the render engine and the frame-size object, then sinks the frame-size
-  // object's errors. Any failure ends the rest silently; for example, a missing frame-size object
-  // leaves gobjStreamSize null, which later code checks for.
+  // object's errors. Any failure is reported on stderr and ends the rest; for example, a missing
+  // frame-size object leaves gobjStreamSize null, which later code checks for.
   EndQuietly([&] {
-    StoryboardTimeline = CreateObject<IAMTimeline>("{78530B75-61F9-11D2-8CAD-00A024580902}");
-    StoryboardRenderEngine = CreateObject<IRenderEngine>("{64D8A8E0-80A2-11D2-8CF3-00A0C9441E20}");
-    gobjStreamSize = CreateObject<IStreamResize>("SizewardenPrj.StreamResize");
+    Reported("creating the timeline", "the render engine and the frame-size object are not created either", [&] {
+      StoryboardTimeline = CreateObject<IAMTimeline>("{78530B75-61F9-11D2-8CAD-00A024580902}");
+    });
+    Reported("creating the render engine", "the frame-size object is not created either", [&] {
+      StoryboardRenderEngine = CreateObject<IRenderEngine>("{64D8A8E0-80A2-11D2-8CF3-00A0C9441E20}");
+    });
+    Reported("creating the frame-size object", "no frame sizes are available", [&] {
+      gobjStreamSize = CreateObject<IStreamResize>("SizewardenPrj.StreamResize");
+    });
     // The handler only sets bStreamSizeErr. The sink and cookie are kept so that Form_QueryUnload
     // or Form_Unload can disconnect them.
-    streamSizeSink_ = SinkStreamSizeErrors(gobjStreamSize.Get(), [this] { bStreamSizeErr = true; }, streamSizeCookie_);
+    Reported("connecting to the frame-size object's errors", "its later errors go unnoticed", [&] {
+      streamSizeSink_ =
+          SinkStreamSizeErrors(gobjStreamSize.Get(), [this] { bStreamSizeErr = true; }, streamSizeCookie_);
+    });
   });
   Err().Clear();
 }
@@ -325,8 +352,8 @@
 // C.
 void frmShow::Form_Load() {
   const std::string program = AppPath();
-  // Group A: a failure leaves the window loaded and hidden.
-  const bool groupA = EndQuietly([&] {
+  // Group A: a failure is reported and leaves the window loaded and hidden.
+  const bool groupA = EndReported("preparing the main window", "the rest of its load is skipped", [&] {
     // The fallback does nothing, so a bad multi-select value keeps whatever the variable already
     // held.
     LoadOrDefault("Init/MultiSelect", LoadMultiSelectSetting, [] {});
@@ -406,8 +433,8 @@
     lblWriteFileName->Caption(OutputFolder + "/Output.avi");
   });
   Err().Clear();
-  // Group C: a failure leaves the window shown and the rest undone.
-  const bool groupC = EndQuietly([&] {
+  // Group C: a failure is reported and leaves the window shown and the rest undone.
+  const bool groupC = EndReported("bringing up the main window", "the rest of its load is skipped", [&] {
     Show(vbModeless);
     ShowHideToolbar(ShowToolbarEnabled);
     LoadOrDefault("Options/DrapDrag", LoadDragDropSetting, [] { DragDropEnabled = true; });
@@ -511,7 +538,7 @@
   // again; it is restored afterwards.
   const bool answeredBefore = closeAnswered_;
   closeAnswered_ = true;
-  const bool done = EndQuietly([&] {
+  const bool done = EndReported("closing the main window", "the program exits now", [&] {
     // A joined preview's objects still held are released.
     {
       ComPtr<IAMTimeline> none;
@@ -534,6 +561,7 @@
     }
   });
   closeAnswered_ = answeredBefore;
+  // The failure has already been reported on stderr.
   if (!done) std::exit(0);
 }
 
